The tests that kill a writer or a collector at each system call begin from too few situations. The writer always starts without a sealed log waiting, and the collector always starts with one sealed and one active log. A crash that loses a waiting sealed log, or a log under the older name, would therefore go unnoticed. Have the writer test also start with a sealed log waiting, for each active log size it uses. Have the collector test also start with the active log alone and with a log under the older name, with and without a sealed one. Keep the existing checks.

Both kill tests follow the same pattern: prepare a folder of logs, kill the work at one system call after another, and check what a later record and collection find. The checks can only be as good as the folder that prepare leaves. The protocol has three log names, which are the active one, the sealed one and the legacy one. The present starts use only some of their combinations.

In the writer test, prepare calls clear(), removes the answered marker and then builds at most one log, the active one, with makeLog("Before", size). The three sizes are 0, 4096 and kLimit + 1. No start has a sealed log waiting when the writer comes along. Yet that is an ordinary state: after a rotation, the sealed log stays until a collector takes it or the next rotation replaces it, and writers go on appending meanwhile.

In the collector test, prepare always makes the same pair: Sealed under the sealed name and Active under the active name. So the collector always finds a sealed log first. The start in which it has to seal the active log as its very first step is missing, and so is any start with a log at the legacy path. CEPLogGrab promises to take a log under the older name in place of the active one while it exists, so the legacy path is one of the routes by which a log is sealed and taken.

For the writer I pair each of the three sizes with both answers to the question of whether a sealed log waits, which gives six starts. The expected call counts stay at 20, 5 and 30 for the sizes. A waiting log should not make the writer's work shorter: an append does not need to touch it, and sealing puts the active log in its place. The table becomes a small local struct, Start, because a pair has no room for the third value.

The expected count of Waiting needs some thought. With no active log or one of 4096 bytes, nothing is sealed, so the waiting log must survive and its event must be in the reports once. With kLimit + 1 bytes the active log is sealed in place of the waiting one, so Waiting must be gone. This holds wherever the writer dies. If it dies before sealing, the active log is still too large and recording After seals it. If it dies later, the replacement has already happened. An exact count is therefore possible, and I do not have to settle for an upper bound.

Take the start with 4096 bytes and a waiting log. The present prepare cannot produce it: for 4096 it leaves a single active log, and the check looks for Before once and After once. With the new start, Waiting, Before and After must each be found once. A writer that damaged or removed the sealed file while appending would pass today and fail then.

With kLimit + 1 bytes and a waiting log, the expected counts are Waiting 0, Before 1 and After 1. This is the most delicate start, because sealing replaces a file that exists. A writer that removed the waiting log and then mishandled its own rename could lose Before, and the existing expectation for Before catches that in the new start without any alteration.

For the collector I use four starts: the active log alone, sealed and active, legacy and active, and all three. The active log is always there, so Active and After are always expected once, while Sealed and Legacy are expected once or not at all according to the start. For the active log alone that means Sealed 0, Legacy 0, Active 1 and After 1. For all three logs each of the four actions counts 1. Looking for the absent ones as well costs nothing and shows that clear() really separates the starts.

The least number of calls differs for the active log alone. The present 30 belongs to a collection of two logs. The active log needs at least the steps of a sealed one, because it has to be sealed before it is taken, so a collection of it alone should be made of at least half as many calls. I therefore expect 15 there. The starts with two or three logs keep 30. These are lower bounds that guard against a kill loop which hardly does anything, so there is no need to make them tight.

Both tests now need a log of one event under a name other than the active one, and the collector test already does this by hand with record and fs::rename. I move that into a fixture method, makeLogAt, beside makeLog. It first asserts that there is no active log, since record would otherwise append to it and the rename would carry its events along. This also fixes the order in prepare: the sealed and legacy logs are made first and the active one last.

I considered separate tests for the new starts, but they would repeat the whole check, and the checks could drift apart. In the collector test I let prepare and check take the Start as a parameter and loop around killAtEachSyscall, so their bodies stay where they are. In the writer test the loop already exists, and the lambdas keep copying the structured bindings through init captures as they do now. SCOPED_TRACE names the start in both tests, so a failure tells which combination of logs it belongs to.

The price is running time, because each start repeats the work once for every system call, and the starts beyond the limit write a log of more than 5 MiB each time. I accept that, since a crash window is only covered when it is hit in the state where it matters. The production code needs nothing new: the expectations rest on the documented contract that a waiting log is taken first, that the legacy log stands in for the active one while it exists, and that a collection moves every waiting log into a report.

@@ -41,6 +41,15 @@
 
 class LogProtocol : public TelemetryLogs {
 protected:
+    // A log of one event under another name than the active log's, such as the sealed or the legacy
+    // one. No active log is there before or afterwards.
+    void makeLogAt(const std::string& path, const std::string& action) const {
+        // The events of an active log would move along with the new one.
+        ASSERT_FALSE(isThere(active));
+        ASSERT_EQ(record(action), 0);
+        fs::rename(active, path);
+    }
+
     // An active log of one event and exactly this size: blanks are what is left of a broken event.
     void makeLog(const std::string& action, std::size_t size) const {
         // Removing the log first makes the recorded event the only one in it.
@@ -168,12 +177,21 @@
 
 TEST_F(LogProtocol, AWriterKilledAnywhereLosesNothingThatWasAnswered) {
     const std::string answered = home.path("answered");
-    for (const auto& [sizeBefore, leastCalls] :
-         {std::pair{std::size_t{0}, 20U}, {std::size_t{4096}, 5U}, {kLimit + 1, 30U}}) {
-        SCOPED_TRACE(sizeBefore);
-        const auto prepare = [&, size = sizeBefore] {
+    struct Start {
+        std::size_t size; // of the active log; zero when there is none
+        bool isWaiting;   // whether a sealed log waits already
+        std::size_t leastCalls;
+    };
+    for (const auto& [sizeBefore, isWaiting, leastCalls] :
+         {Start{0, false, 20}, {4096, false, 5}, {kLimit + 1, false, 30},
+          {0, true, 20}, {4096, true, 5}, {kLimit + 1, true, 30}}) {
+        SCOPED_TRACE(std::to_string(sizeBefore) + (isWaiting ? " bytes, a sealed log waits" : " bytes"));
+        const auto prepare = [&, size = sizeBefore, waits = isWaiting] {
             clear();
             fs::remove(answered);
+            // Before the active log, whose name it has at first.
+            if (waits)
+                makeLogAt(sealed, "Waiting");
             if (size > 0)
                 makeLog("Before", size);
         };
@@ -181,7 +199,7 @@
             if (record("Killed") == 0)
                 writeFile(answered, "");
         };
-        const auto check = [&, size = sizeBefore] {
+        const auto check = [&, size = sizeBefore, waits = isWaiting] {
             EXPECT_EQ(record("After"), 0);
             std::vector<std::string> reports = collect();
             // A second collection that finds the same waiting reports shows that the first left
@@ -190,6 +208,9 @@
             EXPECT_TRUE(areWellFormed(reports));
             EXPECT_EQ(names(), std::vector<std::string>{"CorvalenKitwell"});
             const std::string text = together(reports);
+            // A log beyond the limit takes the place of the one that waits, at the latest when After
+            // is recorded; otherwise the waiting one must survive.
+            EXPECT_EQ(occurrences(text, "\"Waiting\""), waits && size <= kLimit ? 1U : 0U);
             EXPECT_EQ(occurrences(text, "\"Before\""), size > 0 ? 1U : 0U);
             EXPECT_EQ(occurrences(text, "\"After\""), 1U);
             // The killed event may be missing only if it was never answered, and it is never
@@ -202,15 +223,23 @@
 }
 
 TEST_F(LogProtocol, ACollectorKilledAnywhereLosesNothing) {
-    const auto prepare = [&] {
+    // The logs that wait beside the active one, which is always there.
+    struct Start {
+        bool hasSealed;
+        bool hasLegacy;
+        std::size_t leastCalls;
+    };
+    const auto prepare = [&](const Start& start) {
         clear();
-        // Sealed is recorded and then moved by hand to the sealed path, so Active starts a new
+        // Sealed and Legacy are recorded and then moved to their paths, so Active starts a new
         // active log.
-        ASSERT_EQ(record("Sealed"), 0);
-        fs::rename(active, sealed); // as its killed sealer left it
+        if (start.hasSealed)
+            makeLogAt(sealed, "Sealed"); // as its killed sealer left it
+        if (start.hasLegacy)
+            makeLogAt(legacy, "Legacy");
         ASSERT_EQ(record("Active"), 0);
     };
-    const auto check = [&] {
+    const auto check = [&](const Start& start) {
         EXPECT_EQ(record("After"), 0);
         (void)collect();
         const auto reports = collect();
@@ -219,10 +248,19 @@
         // Every file in the report folder must be a waiting report, so no partial output remains.
         EXPECT_EQ(FileManager::namesInFolder(folder + "/CorvalenKitwell").size(), reports.size());
         const std::string text = together(reports);
-        for (const char* action : {"\"Sealed\"", "\"Active\"", "\"After\""})
-            EXPECT_EQ(occurrences(text, action), 1U) << action;
-    };
-    EXPECT_GE(killAtEachSyscall(
-                  prepare, [] { (void)CEPLogClass().logGrab(); }, check),
-              30U);
-}
+        for (const auto& [action, count] : {std::pair{"\"Sealed\"", start.hasSealed ? 1U : 0U},
+                                            {"\"Legacy\"", start.hasLegacy ? 1U : 0U},
+                                            {"\"Active\"", 1U},
+                                            {"\"After\"", 1U}})
+            EXPECT_EQ(occurrences(text, action), count) << action;
+    };
+    // The active log alone takes at least half the calls of two logs.
+    for (const Start& start :
+         {Start{false, false, 15}, {true, false, 30}, {false, true, 30}, {true, true, 30}}) {
+        SCOPED_TRACE(std::string(start.hasSealed ? "sealed, " : "") + (start.hasLegacy ? "legacy, " : "") +
+                     "active");
+        EXPECT_GE(killAtEachSyscall([&] { prepare(start); }, [] { (void)CEPLogClass().logGrab(); },
+                                    [&] { check(start); }),
+                  start.leastCalls);
+    }
+}
